The extension objects of the view tests report success from Initialize, QueryContextMenu and InvokeCommand whatever happens, so no test can see how the view behaves when a handler refuses one of these calls. Add an exported function, ViewTestFail, that takes a call named as "TestMenu Initialize" and an HRESULT. The named call should then fail with that code, without its usual effects, and the log should show the failure. A success code restores normal behaviour, and an unknown name returns FALSE. ViewTestReset should also drop planned failures. Tests that plan nothing must get the results and log lines they get today.

The handlers of this test DLL exist so that a test can watch what the view asks of an extension. At present they only cooperate. MenuHandler::Initialize and MenuHandler::InvokeCommand each write a log line and return S_OK, and TestSearch::Initialize does the same. The two QueryContextMenu methods insert their items without any way to refuse. Real context-menu handlers do fail in these methods, and the view has to cope with that, but nothing here can put the view in that position.

The cause is that the result of each call is fixed in the code. A test can influence the handlers through the exports, but ViewTestReset only clears the log and has no effect on what a handler returns. What is missing is a piece of state that a test sets before it drives the view and that the handler consults at the moment of the call.

One alternative is a second set of classes that always fail, registered under their own class identifiers. I reject it because those identifiers would have to be shared with the tests, and each combination of class and failing method would need another class. The search extension makes this worse, since the namespace looks it up by one fixed identifier, CLSID_OrrelFind. Failure has to be a switch on the existing objects.

The switch can be an export, ViewTestFail, beside ViewTestReset and with the same calling convention. The shared header already declares function pointer types for the existing exports, so tests probably fetch them by address at run time. A test can do the same with the new function and spell out its pointer type itself, which means that no other file has to change for this to be usable.

For naming the call I prefer a string to a number. The log already identifies calls by handler and method, as in "TestMenu Initialize", so a test can use the words it already compares against. A numeric code would need an enumeration that both sides agree on, and it would be harder to read in a test. MenuHandler also has its name in name_, so it can build the key in the same way as it builds its log lines.

The state is a small table, g_failPoints, with nine rows: three handlers times three methods. Each row holds the call's name and its planned result, which starts as S_OK. Because the table lists the names that are accepted, it also lets ViewTestFail detect a misspelling. A map filled on demand would accept "TestMenu Initialise" silently, and the test would then run against a handler that still succeeds. With the table, ViewTestFail returns FALSE for that name, and likewise for a null pointer.

PlannedResult is the single place where a handler asks what to do. It returns S_OK when the call has no row or when its row holds any success code, and otherwise it logs the failure and returns the planned code. Reducing success codes to S_OK matters for QueryContextMenu, where the success value carries the number of command ids used. A planned S_FALSE must not be mistaken for such a count, so a success code only means that the call runs as usual.

The position of the check within each method decides what a failure looks like. In both QueryContextMenu methods it comes before the first InsertMenuA, so a failed query adds no item to the menu. If the check came after the insertion, the view would face a handler that reports failure and still leaves items behind, which is a different and odder situation. In TestSearch::InvokeCommand the check comes before the refresh, so a failed search command never calls the host.

The usual log lines stay where they are, ahead of the check. A test can therefore still see the arguments of the call that was refused, and the failure line follows directly after. MenuHandler::QueryContextMenu writes no line today, and I leave that alone because an extra line in the normal case could break an exact comparison of the log. When its failure is planned, the failure line is the only one that this method writes.

Take Initialize on the TestMenu object with a data object. Under the present lines the log gains "TestMenu Initialize data=yes" and the result is S_OK. After ViewTestFail("TestMenu Initialize", E_FAIL), the same call logs that line, then "TestMenu Initialize failed 0x80004005", and returns E_FAIL. Without the ViewTestFail call, PlannedResult finds S_OK in the row, logs nothing, and the outcome is the one we have now.

The search command shows the effect on side effects. Today an InvokeCommand with a host set logs the invocation with "host=set" and then goes on to the refresh. With E_ACCESSDENIED planned for "TestSearch InvokeCommand", the invocation line still appears, the next line is "TestSearch InvokeCommand failed 0x80070005", and the method returns before Refresh is reached. A test can then check that the view shows or survives the error without a refresh getting in the way.

I leave SetNamespaceHost out of the table on purpose. The interface comment on ISearchSite promises S_OK for it, so a stand-in that failed there would break the contract it is meant to represent. GetCommandString already returns E_NOTIMPL in MenuHandler, so there is no success to switch off there. The three remaining methods are the ones whose refusal a view has to expect from third-party handlers.

A planned failure stays in force until it is replaced or reset. The view may call Initialize or QueryContextMenu more than once for one user action, and a failure that vanished after the first call would make the test depend on that count. The price is that a forgotten plan could leak into a later check, so ViewTestReset now sets each row back to S_OK as well as clearing the log. The consequence for test authors is the order: reset first, then plan. Since the present tests plan nothing, the extra work in ViewTestReset changes nothing for them.

New tests should pin down a few things: that a failed QueryContextMenu leaves the menu without the handler's items, that a failed search command produces no refresh line, that a success code and ViewTestReset each restore normal behaviour, and that an unknown name returns FALSE. What the view itself should do after each failure still has to be checked against its own code before anyone writes that expectation down. Access to the table is not synchronised, which is acceptable as long as the test plans its failures on the thread that drives the view, as it probably does.

@@ -40,6 +40,47 @@
     return text;
 }
 
+// One handler call that a test can make fail through ViewTestFail. The call is named as the log
+// names it: the handler, a space, the method.
+struct FailPoint {
+    const char* call;
+    HRESULT result;  // a failure code is returned; with a success code the call runs as usual
+};
+
+// The calls ViewTestFail accepts. SetNamespaceHost is not among them: ISearchSite promises S_OK.
+FailPoint g_failPoints[] = {
+    {"TestMenu Initialize", S_OK},
+    {"TestMenu QueryContextMenu", S_OK},
+    {"TestMenu InvokeCommand", S_OK},
+    {"TestDefaultMenu Initialize", S_OK},
+    {"TestDefaultMenu QueryContextMenu", S_OK},
+    {"TestDefaultMenu InvokeCommand", S_OK},
+    {"TestSearch Initialize", S_OK},
+    {"TestSearch QueryContextMenu", S_OK},
+    {"TestSearch InvokeCommand", S_OK},
+};
+
+// The row of a call, or null for a name that is not in the table.
+FailPoint* FindFailPoint(const std::string& call)
+{
+    for (FailPoint& point : g_failPoints) {
+        if (call == point.call) return &point;
+    }
+    return nullptr;
+}
+
+// What a handler asks before it does its work: the planned failure code, or S_OK to carry on. A
+// failure is logged, for example "TestMenu Initialize failed 0x80004005"; S_OK logs nothing.
+HRESULT PlannedResult(const std::string& call)
+{
+    const FailPoint* point = FindFailPoint(call);
+    if (!point || SUCCEEDED(point->result)) return S_OK;
+    char text[32];
+    std::snprintf(text, sizeof text, " failed 0x%08lx", static_cast<unsigned long>(point->result));
+    Log(call + text);
+    return point->result;
+}
+
 // A context-menu handler with a fixed list of items.
 class MenuHandler : public IShellExtInit, public IContextMenu {
 public:
@@ -50,10 +91,13 @@
     STDMETHODIMP Initialize(LPCITEMIDLIST, IDataObject* data, HKEY) override
     {
         Log(std::string(name_) + " Initialize data=" + (data ? "yes" : "no"));
-        return S_OK;
+        return PlannedResult(std::string(name_) + " Initialize");
     }
     STDMETHODIMP QueryContextMenu(HMENU menu, UINT position, UINT first, UINT, UINT) override
     {
+        // A planned failure comes before the first item, so the menu stays as it was handed in.
+        const HRESULT planned = PlannedResult(std::string(name_) + " QueryContextMenu");
+        if (FAILED(planned)) return planned;
         if (default_) {
             InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, first, "&Open Object");
             SetMenuDefaultItem(menu, first, FALSE);
@@ -69,7 +113,7 @@
     STDMETHODIMP InvokeCommand(LPCMINVOKECOMMANDINFO info) override
     {
         Log(std::string(name_) + " InvokeCommand " + Describe(info));
-        return S_OK;
+        return PlannedResult(std::string(name_) + " InvokeCommand");
     }
     STDMETHODIMP GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) override { return E_NOTIMPL; }
 
@@ -132,7 +176,7 @@
     STDMETHODIMP Initialize(LPCITEMIDLIST, IDataObject*, HKEY) override
     {
         Log("TestSearch Initialize");
-        return S_OK;
+        return PlannedResult("TestSearch Initialize");
     }
     STDMETHODIMP QueryContextMenu(HMENU menu, UINT position, UINT first, UINT last, UINT) override
     {
@@ -141,12 +185,18 @@
         std::snprintf(text, sizeof text, "TestSearch QueryContextMenu position=%u first=%u last=%u",
                       position, first, last);
         Log(text);
+        // As in MenuHandler, a planned failure adds no item.
+        const HRESULT planned = PlannedResult("TestSearch QueryContextMenu");
+        if (FAILED(planned)) return planned;
         InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, first, "&Search...");
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
     }
     STDMETHODIMP InvokeCommand(LPCMINVOKECOMMANDINFO info) override
     {
         Log("TestSearch InvokeCommand " + Describe(info) + " host=" + (host_ ? "set" : "none"));
+        // A command that fails has changed nothing, so it returns before the refresh.
+        const HRESULT planned = PlannedResult("TestSearch InvokeCommand");
+        if (FAILED(planned)) return planned;
         // The refresh goes through the host only when one was set; its outcome is logged as ok or
         // failed.
         if (host_) Log(std::string("TestSearch Refresh ") + (SUCCEEDED(host_->Refresh()) ? "ok" : "failed"));
@@ -213,8 +263,23 @@
 
 __declspec(dllexport) void __cdecl ViewTestReset()
 {
-    // Clears the log so the next check sees only new lines.
+    // Clears the log so the next check sees only new lines, and drops the planned failures so
+    // that they do not reach the next check.
     g_log.clear();
+    for (FailPoint& point : g_failPoints) point.result = S_OK;
+}
+
+// Makes a handler call fail with result from now on, until another result is planned for it or
+// ViewTestReset is called; a test therefore resets first and plans afterwards. The call is named
+// as in the log, for example "TestSearch InvokeCommand". A success code lets the call run as
+// usual again.
+__declspec(dllexport) BOOL __cdecl ViewTestFail(const char* call, HRESULT result)
+{
+    // FALSE for a null or unknown name, so that a misspelt call does not pass unnoticed.
+    FailPoint* point = call ? FindFailPoint(call) : nullptr;
+    if (!point) return FALSE;
+    point->result = result;
+    return TRUE;
 }
 
 }  // extern "C"
